The search tests check the rows that survive a failed lock with the failing carrier at the head of the bench and one carrier after it. A failure that damaged rows already found, or that spoiled a carrier further along, could pass unnoticed. Cover a bench of three working carriers where an open, a carrier init or a position query fails at the first, middle or last one, and where a lock, an *IDN? query or an attribute read fails. Check which rows remain, and that a later search finds all three. Also check that a carrier whose eight positions all fail logs each position.

The lock case loads a LAN carrier followed by one VXI carrier and makes the first viLock fail. That proves the walk goes on to a later resource, but nothing has been found yet when the failure happens. A search that dropped its earlier rows on a failure would therefore still give the single expected row, VXI0::5::INSTR/3. I want the failure to be able to strike after a success as well as before one.

The find-next case does have three carriers, but its fault is of another kind: it ends the walk. The second viFindNext fails, so the third resource is never reached. It says nothing about a failure that should cost one resource and leave both of its neighbours alone. That is the property I want to pin down, and it needs a bench where something valid stands on each side of the failing resource.

The bench I choose is the VXI carrier in slot 5 with a module at position 3, then a LAN carrier with a module at position 4, then a VXI carrier in slot 6 with a module at position 1. The three positions differ, so a row that carries another carrier's position shows up in the comparison. The LAN carrier sits in the middle because it is the one that needs a lock and an *IDN? query. A failure there has a found row before it and a row still to come after it.

I make this one data-driven test instead of a function per call. Every row has the same shape: a function, which call of it fails, the status and the rows that must remain. Separate functions would repeat the same load and the same comparison many times, and the gaps between them would be hard to spot. In a table it is easy to see that open, carrier init and position query each have a first, a middle and a last row.

The call numbers follow from how the search uses the bench. Each resource is opened once and each carrier is initialised once, so calls 1, 2 and 3 of viOpen or tvkbase_init belong to the three resources in order. Each carrier is asked for its eight positions, so the position queries run from 1 to 24. Position 3 of the first carrier is call 3, position 4 of the LAN carrier is call 8 + 4 = 12, and position 1 of the last carrier is call 16 + 1 = 17.

Take tvkbase_m_type_q failing on call 12 as an example. The first carrier has already given VXI0::5::INSTR/3, the LAN carrier loses its only module, and the last carrier still gives VXI0::6::INSTR/1. The expected list is exactly those two rows. With viOpen failing on call 3 the expected list is the VXI0::5 row and the LAN row, which is the situation that the lock case with its leading failure cannot create.

The attribute reads stay on the first resource, and I do not aim them at the later carriers. A VXI resource is read in a fixed order, with the interface type first, the manufacturer fifth and the model code sixth. Numbers for the second or third resource would also depend on how many attributes the search reads for a LAN resource. That would tie the table to a detail which has nothing to do with the property under test, so calls 1, 5 and 6 are enough.

The LAN carrier has no manufacturer or model in its description. This matters for the lock and *IDN? rows, because a carrier with known codes might be recognised without its reply. With only the reply to go by, a failed viLock or viQueryf leaves nothing that names it a carrier, so its row has to disappear. The expectation then rests on the description itself and not on the order in which the search weighs codes and replies.

Two rows use 0 as the call number, which the bench takes to mean every call. When every carrier init or every position query fails, the list must be empty, yet failure() must still be empty too. The header says that failure() gives the reason the resource manager did not open or the search itself failed, and neither has happened here. The same check applies to the partial rows, since losing one carrier is not a failed search.

After the first comparison the test clears the faults and calls restartSearch on the same object. The list must then hold all three rows in bench order. This catches two mistakes at once: rows left over from the damaged pass, which would appear twice, and a resource that stays unusable after its failure. Clearing is needed for the rows that fail every call, because such a fault would otherwise strike again in the second pass.

The log needs a case of its own. When every position query of one carrier fails, eight separate facts have to reach the log, one per position. I compare the whole filtered list with eight full lines, from position 1 to position 8. A search that gave up after the first unanswered position, or that logged the same position repeatedly, would fail this comparison, while a check for one line would let both through.

Each expected line carries the status in hex and its text. For VI_ERROR_IO the value is 0x80000000 + 0x3FFF003E, so the line reads 0xbfff003e followed by the bench's own description. I take the text from statusText instead of writing it out, so the case does not depend on the wording. I leave the debug messages alone in this case, because what matters here is the log and the empty row list.

The descriptions of the LAN carrier and the slot 6 carrier already stand inside the lock case and the find-next case. Writing them out again for the new bench would leave two copies to keep in step, so I move them to constants beside vxiCarrier and let those two cases use them. The resource names, positions and module types stay as they are, and so do the checks that follow. Only the text around TVKBASE in the LAN reply differs, and the header says that TVKBASE alone decides.

I considered adding an expected-rows column to a table that runs on the start-up bench. That would tie the expectations to whatever codes and replies that bench gives its instruments, and a change there would break rows for no related reason. A bench written for the purpose keeps the cause of each expected row in plain sight. The cost is one more bench load per row, which is probably negligible for three resources.

@@ -78,6 +78,25 @@
     "[module VXI0::5::INSTR 3]\n"
     "type = 66\n";
 
+// A LAN carrier with one module at position 4. It has no codes, so only its *IDN? reply makes it
+// known as a carrier.
+const char lanCarrier[] =
+    "[resource TCPIP0::10.0.0.9::inst0::INSTR]\n"
+    "interface = tcpip\n"
+    "idn = ACME,TVKBASE,9,1\n"
+    "[module TCPIP0::10.0.0.9::inst0::INSTR 4]\n"
+    "type = 66\n";
+
+// Another VXI carrier, in slot 6 with one module at position 1.
+const char secondVxiCarrier[] =
+    "[resource VXI0::6::INSTR]\n"
+    "interface = vxi\n"
+    "manufacturer = 3702\n"
+    "model = 341\n"
+    "slot = 6\n"
+    "[module VXI0::6::INSTR 1]\n"
+    "type = 66\n";
+
 } // namespace
 
 class TestInstrumentSearch : public QObject
@@ -110,9 +129,12 @@
     void failingFindNextEndsTheWalk();
     void failingLockSkipsOnlyThatResource();
     void failingAttributeReadsMatchNoCarrier();
+    void failureCostsOnlyItsRows_data();
+    void failureCostsOnlyItsRows();
     void failingCarrierInitIsDescribed();
     void cyrillicNameIsShownAsItIs();
     void failingPositionQueryIsSkipped();
+    void everyFailingPositionIsLogged();
     void warningFromOpenIsDescribedButResourceStillProbed();
     void everyFailureIsLogged_data();
     void everyFailureIsLogged();
@@ -433,14 +455,8 @@
 void TestInstrumentSearch::failingFindNextEndsTheWalk()
 {
     QVERIFY(Bench::load(QByteArray(vxiCarrier)
-                         + "[resource VXI0::6::INSTR]\n"
-                           "interface = vxi\n"
-                           "manufacturer = 3702\n"
-                           "model = 341\n"
-                           "slot = 6\n"
-                           "[module VXI0::6::INSTR 1]\n"
-                           "type = 66\n"
-                           "[resource VXI0::7::INSTR]\n"
+                         + secondVxiCarrier
+                         + "[resource VXI0::7::INSTR]\n"
                            "interface = vxi\n"
                            "manufacturer = 3702\n"
                            "model = 341\n"
@@ -459,12 +475,7 @@
 
 void TestInstrumentSearch::failingLockSkipsOnlyThatResource()
 {
-    QVERIFY(Bench::load(QByteArray("[resource TCPIP0::10.0.0.9::inst0::INSTR]\n"
-                                    "interface = tcpip\n"
-                                    "idn = KALVINT,TVKBASE,9,1\n"
-                                    "[module TCPIP0::10.0.0.9::inst0::INSTR 4]\n"
-                                    "type = 66\n")
-                         + vxiCarrier));
+    QVERIFY(Bench::load(QByteArray(lanCarrier) + vxiCarrier));
     // Only the first viLock fails, the one for the TCPIP resource; the VXI carrier needs no lock.
     QVERIFY(addFault("viLock", 1, VI_ERROR_RSRC_LOCKED));
     InstrumentConfigurationSearch search(nullptr);
@@ -530,6 +541,64 @@
         QCOMPARE(dwavbench_journal_count_of("viQueryf"), size_t(1));
         QVERIFY(rows(search).isEmpty());
     }
+}
+
+void TestInstrumentSearch::failureCostsOnlyItsRows_data()
+{
+    QTest::addColumn<QByteArray>("function");
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<ViStatus>("status");
+    QTest::addColumn<QStringList>("found");
+
+    const ViStatus io = VI_ERROR_IO;
+    const ViStatus noAttribute = VI_ERROR_NSUP_ATTR;
+    const QString first = QStringLiteral("VXI0::5::INSTR/3");
+    const QString lan = QStringLiteral("TCPIP0::10.0.0.9::inst0::INSTR/4");
+    const QString last = QStringLiteral("VXI0::6::INSTR/1");
+    // One open and one carrier init per resource; only the LAN carrier is locked and asked *IDN?.
+    QTest::newRow("open, first") << QByteArray("viOpen") << 1 << io << QStringList{lan, last};
+    QTest::newRow("open, middle") << QByteArray("viOpen") << 2 << io << QStringList{first, last};
+    QTest::newRow("open, last") << QByteArray("viOpen") << 3 << io << QStringList{first, lan};
+    QTest::newRow("lock") << QByteArray("viLock") << 1 << ViStatus(VI_ERROR_RSRC_LOCKED)
+                          << QStringList{first, last};
+    QTest::newRow("*IDN?") << QByteArray("viQueryf") << 1 << ViStatus(VI_ERROR_TMO)
+                           << QStringList{first, last};
+    QTest::newRow("carrier, first") << QByteArray("tvkbase_init") << 1 << io << QStringList{lan, last};
+    QTest::newRow("carrier, middle") << QByteArray("tvkbase_init") << 2 << io << QStringList{first, last};
+    QTest::newRow("carrier, last") << QByteArray("tvkbase_init") << 3 << io << QStringList{first, lan};
+    // Eight position queries per carrier: 3, 8 + 4 and 16 + 1 are those of the modules.
+    QTest::newRow("position, first") << QByteArray("tvkbase_m_type_q") << 3 << io << QStringList{lan, last};
+    QTest::newRow("position, middle") << QByteArray("tvkbase_m_type_q") << 12 << io
+                                      << QStringList{first, last};
+    QTest::newRow("position, last") << QByteArray("tvkbase_m_type_q") << 17 << io << QStringList{first, lan};
+    // A VXI resource's interface type, manufacturer and model are its reads 1, 5 and 6.
+    for (int nth : {1, 5, 6})
+        QTest::addRow("attribute read %d", nth) << QByteArray("viGetAttribute") << nth << noAttribute
+                                                << QStringList{lan, last};
+    // 0 stands for every call.
+    QTest::newRow("every carrier") << QByteArray("tvkbase_init") << 0 << io << QStringList();
+    QTest::newRow("every position") << QByteArray("tvkbase_m_type_q") << 0 << io << QStringList();
+}
+
+// Three working carriers and one fault: the rows found before and after it stay.
+void TestInstrumentSearch::failureCostsOnlyItsRows()
+{
+    QFETCH(QByteArray, function);
+    QFETCH(int, nth);
+    QFETCH(ViStatus, status);
+    QFETCH(QStringList, found);
+    QVERIFY(Bench::load(QByteArray(vxiCarrier) + lanCarrier + secondVxiCarrier));
+    QVERIFY(addFault(function.constData(), ulong(nth), status));
+    InstrumentConfigurationSearch search(nullptr);
+    QCOMPARE(rows(search), found);
+    // The search itself worked, however little it found.
+    QVERIFY(search.failure().isEmpty());
+
+    // With the fault gone all three carriers are found, each once.
+    dwavbench_clear_faults();
+    search.restartSearch();
+    QCOMPARE(rows(search), (QStringList{"VXI0::5::INSTR/3", "TCPIP0::10.0.0.9::inst0::INSTR/4",
+                                        "VXI0::6::INSTR/1"}));
 }
 
 void TestInstrumentSearch::failingCarrierInitIsDescribed()
@@ -656,6 +725,23 @@
     QVERIFY(g_debugMessages.isEmpty());
 }
 
+void TestInstrumentSearch::everyFailingPositionIsLogged()
+{
+    QVERIFY(Bench::load(vxiCarrier));
+    QVERIFY(addFault("tvkbase_m_type_q", 0, VI_ERROR_IO));
+    LogCapture log(0);
+    InstrumentConfigurationSearch search(nullptr);
+    QVERIFY(rows(search).isEmpty());
+    // One line per position, in ascending order.
+    QStringList expected;
+    for (int position = 1; position <= 8; ++position)
+        expected << QString("Instrument search: tvkbase_m_type_q failed for "
+                            "\"VXI0::5::INSTR, position %1\" with status 0x%2: %3")
+                        .arg(QString::number(position), QString::number(quint32(VI_ERROR_IO), 16),
+                             statusText(VI_ERROR_IO));
+    QCOMPARE(log.of(LoggerPlain).filter("tvkbase_m_type_q failed for"), expected);
+}
+
 void TestInstrumentSearch::warningFromOpenIsDescribedButResourceStillProbed()
 {
     QVERIFY(Bench::load(vxiCarrier));
